The pricing scheme tests leave several outcomes open. The check that a paste with nothing selected reaches nothing cannot fail, because the bill item it looks at already holds the same composition. No test undoes a paste onto several bill items or a quotation run, or looks for pasted rows in the project file. Cut-off scheme streams are not tried, and nobody checks what a bill item with a damaged quotation keeps. Please cover these cases, along with the whole-bill and division scopes, repeated pastes, several target quantities and quotations from the focused row on, keeping the existing guarantees.

The weakest spot is the last check of TheScopeDecidesWhichBillItemsTakeTheComposition. The first half of the test pastes the composition of B2 onto B1 and the bill items of D2, so B3 ends up with "A1-2 0.025". The second half copies B2 again, clears the selection, pastes with scope 0 and expects B3 to hold "A1-2 0.025".

That expectation holds whether or not the paste reaches B3. B2 has 0.355 of A1-2 on a quantity of 35.5, which is 0.01 per unit, and B3 has a quantity of 2.5, so a wrongly applied scheme also gives 0.025. With the first paste undone beforehand, B3 is back on its own A5-82 of 2.5, and a paste that wrongly reached it would change that to A1-2 0.025. The comparison then tells the two outcomes apart.

Undoing the first paste closes a second gap at the same time. That paste has two targets, B1 and B3, and the main window promises one undo step for it, but the test never undoes it. If each target had its own step, a single Undo would leave one of the two changed. I therefore take the compositions of the bill items before the paste and compare all of them after one Undo.

For that comparison I want a small map from the names B1, B2, B3 and X1 to their compositions, rather than the full bill image. The image comparison suits tests where nothing at all may move, and I use it for refused streams. After an undo, the composition is what these tests are about, and a mismatch printed as code and quantity per bill item is easy to read.

Composition reads only the in-memory tree. A pasted row that appears in the tree but never reaches the bill table would pass every composition check and be missing when the project is opened again. I split the tree walk from the formatting, so that the same walk can also load each row by its ID through LoadItem and compare its code and quantity. Composition keeps its order and its text, so its existing callers see the same strings. The stored quantity is compared within a tiny tolerance, because the point is that the row is there, not how its last bit is kept.

Scope 1 has no case in the scheme tests, and scope 0 is tried only with an empty selection. With B2 copied and B1 clicked, both scopes should give B1 "A1-2 1.2" and leave B3 in the other division alone. For scope 0 I also expect X1 to stay a direct-entry item, since the comment on the scope test says that the whole bill is limited to the codes of the selected bill items. I make no claim about X1 under scope 1, because whether that scope filters by code as well still has to be checked.

Repeated use of one copy is ordinary work: a user copies once and pastes in several places. The new case pastes B2 onto B1 twice and then onto B3 with no second copy. B1 must hold "A1-2 1.2" once, because a paste replaces a composition and does not add to it. One Undo then gives B3 its own composition back and leaves B1 as pasted. This relies on the swap file outliving a paste; the block manager deletes it only when the manager itself goes.

The direct-entry test ends with X1 turned from a direct-entry item priced 500 into an item with a norm item. That conversion changes a flag, a price and the rows below, so it is a good place to check the undo. After one Undo, X1 must be direct-entry again at 500 with no composition. B3, which took the flag in the paste before, must keep it, which shows that only the last step went.

In the per-unit test the scheme holds 2 per unit and is applied to a quantity of 5, giving 10. One target quantity says little about scaling, so I add 8 and 0.5, which must give 16 and 1. The second value matters because a factor below one is where an unwanted rounding up or a lower limit would show. I leave out a quantity of zero, since I have nothing that settles what the program should do there.

For the host's stream, the present test refuses kind 3 and a division's scope on a bill item. Kind 0 belongs beside kind 3, because the slot accepts only 1 and 2. The mirrored scope case is missing too: a scheme for bill items applied while D2 is focused must answer false and leave the bill and the undo caption alone. A successful application should also carry the caption "应用组价方案", which the module declares for that slot.

The stream reader promises to refuse a short stream or another tag, and a host can easily hand over a truncated one. I try the seven tag bytes alone, the first half of a real export, and a full export with its first byte changed. Each must answer false with the bill image and the caption unchanged, and the intact bytes must still apply afterwards. I avoid cutting just one byte off the end, because half a stream already loses whole fields and does not depend on what comes last.

The comment on FakeQuotes says that the damaged quotation belongs to the code of B2, while the test gives it to the code of B3. The fake also holds exactly one good and one bad code, so it cannot answer for two bill items that both succeed. A map from code to stream bytes, together with a record of the codes asked for, covers all cases and lets the comment describe the class correctly. Adding another pair of named fields would only move the limit by one.

With that fake, the existing failure test can also state that B3 keeps its own composition after its damaged quotation, and that B2 keeps its composition with no quotation at all. A separate test gives B1 and B3 good quotations and expects the answer 2, B1 asked before B3, and one Undo for the whole run. Starting from D2 instead of the root must answer 1 and leave B1 alone. Without Apply only the codes are sent, so neither the compositions nor the undo caption may move.

These tests share the export from B2 and the registration of the fake in the window, so I give them a fixture of their own. The present test unregisters the fake in its last line, which a failing ASSERT skips, leaving the window with a pointer to a destroyed local object. Doing this in TearDown runs it in either case. The percentage table moves to its own test with the same five inputs and expected values, so that a failure there no longer mixes with the quotation run.

@@ -23,26 +23,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+
 namespace {
 
 using quantor::TBQMainForm;
 using toolstest::Popup;
 using toolstest::TBillBuilder;
 
-// "code quantity" of every norm item and resource row below the item, in order.
-std::vector<std::string> Composition(TBillBuilder& b, const std::string& id) {
-    std::vector<std::string> out;
+// The nodes of every norm item and resource row below the item, in order.
+std::vector<const iodata::TIoMemNode*> CompositionRows(TBillBuilder& b, const std::string& id) {
+    std::vector<const iodata::TIoMemNode*> out;
     const auto walk = [&](auto& self, const iodata::TIoMemNode* node) -> void {
         for (std::size_t i = 0; i < node->Count(); ++i) {
             const iodata::TBQItem* item = node->Child(i)->Item();
             if (!item) continue;
-            if (item->Kind >= quantor::ikRation)
-                out.push_back(item->Code + " " + rtl::FloatToStr(item->Quantity));
+            if (item->Kind >= quantor::ikRation) out.push_back(node->Child(i));
             self(self, node->Child(i));
         }
     };
     walk(walk, b.Module().GetMemTree()->FindNode(id));
     return out;
+}
+
+// "code quantity" of every norm item and resource row below the item, in order.
+std::vector<std::string> Composition(TBillBuilder& b, const std::string& id) {
+    std::vector<std::string> out;
+    for (const iodata::TIoMemNode* node : CompositionRows(b, id))
+        out.push_back(node->Item()->Code + " " + rtl::FloatToStr(node->Item()->Quantity));
+    return out;
+}
+
+// The compositions of the standard bill's bill items, by name.
+using TCompositions = std::map<std::string, std::vector<std::string>>;
+TCompositions Compositions(TBillBuilder& b) {
+    TCompositions out;
+    for (const char* name : {"B1", "B2", "B3", "X1"}) out[name] = Composition(b, b.ID(name));
+    return out;
+}
+
+// Every row of the item's composition is in the project file as the tree shows it.
+void ExpectStored(TBillBuilder& b, const std::string& id) {
+    for (const iodata::TIoMemNode* node : CompositionRows(b, id)) {
+        const std::unique_ptr<iodata::TBQItem> stored = b.Items().LoadItem(node->ID());
+        ASSERT_TRUE(stored != nullptr) << node->Item()->Code << " is not stored";
+        EXPECT_EQ(stored->Code, node->Item()->Code);
+        EXPECT_NEAR(stored->Quantity, node->Item()->Quantity, 1e-9) << node->Item()->Code;
+    }
 }
 
 // The named row's composition copied with 复制清单组价.
@@ -82,6 +111,7 @@
     EXPECT_EQ(Composition(b, b.ID("B2")), std::vector<std::string>{"A1-1 0.355"});
     EXPECT_EQ(Composition(b, b.ID("B1")), std::vector<std::string>{"A1-1 1.2"});
     EXPECT_EQ(b.Man().Tree->FindNode(b.ID("N2")), nullptr);
+    ExpectStored(b, b.ID("B2"));
     const double perUnit = b.Item(b.ID("B1"))->Price;
     EXPECT_NEAR(b.Item(b.ID("B2"))->Price, perUnit, 0.011);
     if (GetParam()) {
@@ -105,16 +135,22 @@
     Copy(b, "B2");
     ASSERT_TRUE(b.Click(b.ID("B1")));
     b.RowOf(b.ID("D2"))->SetSelected(true);
+    const TCompositions before = Compositions(b);
     ASSERT_TRUE(Paste(b, 3));
     EXPECT_EQ(Composition(b, b.ID("B1")), std::vector<std::string>{"A1-2 1.2"});
     EXPECT_EQ(Composition(b, b.ID("B3")), std::vector<std::string>{"A1-2 0.025"});
     EXPECT_EQ(Composition(b, b.ID("B2")), std::vector<std::string>{"A1-2 0.355"});
-
+    ExpectStored(b, b.ID("B1"));
+    ExpectStored(b, b.ID("B3"));
+    ASSERT_TRUE(b.Io().Undo()) << b.Io().LastError();
+    EXPECT_EQ(Compositions(b), before) << "one undo step for all targets";
+
+    // B3 has its own composition again, so a paste that reached it would show.
     Copy(b, "B2");
     ASSERT_TRUE(b.Click(b.ID("B3")));
     b.Grid().ClearSelection();
     ASSERT_TRUE(Paste(b, 0));
-    EXPECT_EQ(Composition(b, b.ID("B3")), std::vector<std::string>{"A1-2 0.025"}) << "nothing was selected";
+    EXPECT_EQ(Compositions(b), before) << "nothing was selected";
 }
 
 // A cancelled scope dialog changes nothing and leaves no step.
@@ -126,6 +162,43 @@
     ASSERT_TRUE(Paste(b, -1));
     EXPECT_EQ(b.Io().UndoCaption(), caption);
     propstest::ExpectSameImage(before, propstest::Image(b), "after the cancelled dialog");
+}
+
+// With B1 selected, the whole bill (0) and the current division (1) both reach B1; B3, of
+// another code and in the other division, keeps its own composition.
+TEST_P(SchemeTest, TheWiderScopesReachTheSelectedBillItemAndSpareTheOtherDivision) {
+    const TCompositions before = Compositions(b);
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("scope " + std::to_string(mode));
+        Copy(b, "B2");
+        ASSERT_TRUE(b.Click(b.ID("B1")));
+        ASSERT_TRUE(Paste(b, mode));
+        EXPECT_EQ(Composition(b, b.ID("B1")), std::vector<std::string>{"A1-2 1.2"});
+        EXPECT_EQ(Composition(b, b.ID("B2")), std::vector<std::string>{"A1-2 0.355"});
+        EXPECT_EQ(Composition(b, b.ID("B3")), before.at("B3"));
+        if (mode == 0) EXPECT_TRUE(b.Item(b.ID("X1"))->DirectFlag) << "another code";
+        ASSERT_TRUE(b.Io().Undo()) << b.Io().LastError();
+        EXPECT_EQ(Compositions(b), before);
+    }
+}
+
+// One copy serves several pastes: a second paste onto the same bill item replaces the first
+// one's rows, and undo takes back the last paste only.
+TEST_P(SchemeTest, OneCopyServesSeveralPastes) {
+    const TCompositions before = Compositions(b);
+    Copy(b, "B2");
+    for (const char* name : {"B1", "B1", "B3"}) {
+        ASSERT_TRUE(b.Click(b.ID(name)));
+        ASSERT_TRUE(Paste(b, 2)) << name;
+        ExpectStored(b, b.ID(name));
+    }
+    b.CheckGrids("after three pastes");
+    EXPECT_EQ(Composition(b, b.ID("B1")), std::vector<std::string>{"A1-2 1.2"});
+    EXPECT_EQ(Composition(b, b.ID("B3")), std::vector<std::string>{"A1-2 0.025"});
+    EXPECT_EQ(Composition(b, b.ID("B2")), before.at("B2"));
+    ASSERT_TRUE(b.Io().Undo()) << b.Io().LastError();
+    EXPECT_EQ(Composition(b, b.ID("B3")), before.at("B3"));
+    EXPECT_EQ(Composition(b, b.ID("B1")), std::vector<std::string>{"A1-2 1.2"});
 }
 
 // The direct-entry flag follows the scheme's root onto the bill items that take it, and onto
@@ -146,6 +219,12 @@
     EXPECT_EQ(Composition(b, b.ID("X1")), std::vector<std::string>{"A1-2 0.01"});
     EXPECT_GT(b.Item(b.ID("X1"))->Price, 0);
     EXPECT_NE(b.Item(b.ID("X1"))->Price, 500);
+
+    ASSERT_TRUE(b.Io().Undo()) << b.Io().LastError();
+    EXPECT_TRUE(b.Item(b.ID("X1"))->DirectFlag);
+    EXPECT_EQ(b.Item(b.ID("X1"))->Price, 500);
+    EXPECT_TRUE(Composition(b, b.ID("X1")).empty());
+    EXPECT_TRUE(b.Item(b.ID("B3"))->DirectFlag) << "the paste before stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SchemeTest, ::testing::Bool(),
@@ -174,6 +253,14 @@
     ASSERT_TRUE(b.Click(b.ID("B1")));
     ASSERT_TRUE(b.Module().MainForm()->PastePriceScheme(2));
     EXPECT_EQ(Composition(b, b.ID("B1")), std::vector<std::string>{"A1-2 10"});
+    // The same scheme again for other quantities, one of them below 1.
+    for (const auto& [quantity, expected] :
+         std::vector<std::pair<std::string, std::string>>{{"8", "A1-2 16"}, {"0.5", "A1-2 1"}}) {
+        ASSERT_TRUE(b.Type(b.RowOf(b.ID("B1")), quantor::bqcol::Quantity, quantity));
+        ASSERT_TRUE(b.Click(b.ID("B1")));
+        ASSERT_TRUE(b.Module().MainForm()->PastePriceScheme(2));
+        EXPECT_EQ(Composition(b, b.ID("B1")), std::vector<std::string>{expected}) << quantity;
+    }
 }
 
 } // namespace
@@ -270,8 +357,65 @@
     const std::string caption = b.Io().UndoCaption();
     EXPECT_FALSE(b.Module().ApplySchemeStream(&stream, 1, 1, 2));
     EXPECT_FALSE(b.Module().ApplySchemeStream(&stream, 0, 3, 2)) << "kind 3 is refused";
+    EXPECT_FALSE(b.Module().ApplySchemeStream(&stream, 0, 0, 2)) << "kind 0 is refused";
     EXPECT_EQ(b.Io().UndoCaption(), caption);
     ASSERT_TRUE(b.Module().ApplySchemeStream(&stream, 0, 1, 2));
+    EXPECT_EQ(Composition(b, b.ID("B1")), std::vector<std::string>{"A1-2 1.2"});
+    EXPECT_NE(b.Io().UndoCaption().find("应用组价方案"), std::string::npos) << b.Io().UndoCaption();
+}
+
+// One exported stream serves one bill item after another, each application its own undo step;
+// with a division focused the bill item's scope is refused and nothing changes.
+TEST_F(SchemeSlotsTest, AnExportedStreamAppliesToOneBillItemAfterAnother) {
+    const TCompositions before = Compositions(b);
+    ASSERT_TRUE(b.Click(b.ID("B2")));
+    rtl::TMemoryStream stream;
+    ASSERT_TRUE(b.Module().ExportSchemeStream(&stream, 0));
+
+    ASSERT_TRUE(b.Click(b.ID("D2")));
+    const std::string caption = b.Io().UndoCaption();
+    const propstest::TBillImage image = propstest::Image(b);
+    EXPECT_FALSE(b.Module().ApplySchemeStream(&stream, 0, 1, 2));
+    EXPECT_EQ(b.Io().UndoCaption(), caption);
+    propstest::ExpectSameImage(image, propstest::Image(b), "after the refused division");
+
+    for (const char* name : {"B1", "B3"}) {
+        ASSERT_TRUE(b.Click(b.ID(name)));
+        ASSERT_TRUE(b.Module().ApplySchemeStream(&stream, 0, 1, 2)) << name;
+        ExpectStored(b, b.ID(name));
+    }
+    EXPECT_EQ(Composition(b, b.ID("B1")), std::vector<std::string>{"A1-2 1.2"});
+    EXPECT_EQ(Composition(b, b.ID("B3")), std::vector<std::string>{"A1-2 0.025"});
+    ASSERT_TRUE(b.Io().Undo()) << b.Io().LastError();
+    EXPECT_EQ(Composition(b, b.ID("B1")), std::vector<std::string>{"A1-2 1.2"});
+    EXPECT_EQ(Composition(b, b.ID("B3")), before.at("B3"));
+    ASSERT_TRUE(b.Io().Undo()) << b.Io().LastError();
+    EXPECT_EQ(Compositions(b), before);
+}
+
+// A stream that is cut off or has another tag is refused whole; the intact one still applies.
+TEST_F(SchemeSlotsTest, ADamagedSchemeStreamChangesNothing) {
+    ASSERT_TRUE(b.Click(b.ID("B2")));
+    rtl::TMemoryStream stream;
+    ASSERT_TRUE(b.Module().ExportSchemeStream(&stream, 0));
+    const std::string bytes(stream.Bytes());
+    std::string otherTag = bytes;
+    otherTag[0] = 'X';
+    ASSERT_TRUE(b.Click(b.ID("B1")));
+    const std::string caption = b.Io().UndoCaption();
+    const propstest::TBillImage before = propstest::Image(b);
+    for (const auto& [what, damaged] : std::vector<std::pair<std::string, std::string>>{
+             {"only the tag", bytes.substr(0, 7)},
+             {"the first half", bytes.substr(0, bytes.size() / 2)},
+             {"another tag", otherTag}}) {
+        SCOPED_TRACE(what);
+        rtl::TMemoryStream broken(damaged);
+        EXPECT_FALSE(b.Module().ApplySchemeStream(&broken, 0, 1, 2));
+        EXPECT_EQ(b.Io().UndoCaption(), caption);
+        propstest::ExpectSameImage(before, propstest::Image(b), "after the damaged stream");
+    }
+    rtl::TMemoryStream whole(bytes);
+    ASSERT_TRUE(b.Module().ApplySchemeStream(&whole, 0, 1, 2));
     EXPECT_EQ(Composition(b, b.ID("B1")), std::vector<std::string>{"A1-2 1.2"});
 }
 
@@ -287,47 +431,102 @@
     propstest::ExpectSameImage(before, propstest::Image(b), "after the refused scheme");
 }
 
-// The quotation sibling as the tests need it: B1's code has a quotation (B2's composition),
-// B2's code a damaged one, the others none.
+// The quotation sibling as the tests need it: the quotation's bytes for each code in Streams,
+// none for any other code; Asked lists the codes it was asked for, in order.
 class FakeQuotes : public suite::TOnlineQuoteModule {
 public:
-    std::string Good, GoodCode, BadCode, Percent = "0";
+    std::map<std::string, std::string> Streams;
+    std::vector<std::string> Asked;
+    std::string Percent = "0";
     std::unique_ptr<rtl::TStream> GetQuoteStream(const std::string& Code, bool) override {
-        if (Code == GoodCode) return std::make_unique<rtl::TMemoryStream>(Good);
-        if (Code == BadCode) return std::make_unique<rtl::TMemoryStream>(std::string("BqBlock\x05", 8));
-        return nullptr;
+        Asked.push_back(Code);
+        const auto it = Streams.find(Code);
+        if (it == Streams.end()) return nullptr;
+        return std::make_unique<rtl::TMemoryStream>(it->second);
     }
     void GetSetting(const std::string& Key, std::string& Value) override {
         if (Key == "RandomPercent") Value = Percent;
     }
 };
 
-TEST_F(SchemeSlotsTest, QuotationsForAllBillItemsReportTheOnesThatFailed) {
+// The window with the quotation sibling; `good` is B2's composition as a quotation.
+class SchemeQuotesTest : public SchemeSlotsTest {
+protected:
+    void SetUp() override {
+        SchemeSlotsTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(b.Click(b.ID("B2")));
+        rtl::TMemoryStream stream;
+        ASSERT_TRUE(b.Module().ExportSchemeStream(&stream, 0));
+        good = stream.Bytes();
+        form = b.Module().MainForm();
+        ASSERT_TRUE(form != nullptr);
+        form->SetOnlineQuoteModule(&quotes);
+    }
+    void TearDown() override {
+        if (form) form->SetOnlineQuoteModule(nullptr);
+    }
+    std::string CodeOf(const std::string& name) {
+        return quantor::DisplayCode(*b.Item(b.ID(name)), b.Man().ShowCodeSerial, b.Man().ZeroPrefixCodes);
+    }
     FakeQuotes quotes;
-    ASSERT_TRUE(b.Click(b.ID("B2")));
-    rtl::TMemoryStream stream;
-    ASSERT_TRUE(b.Module().ExportSchemeStream(&stream, 0));
-    quotes.Good = stream.Bytes();
-    quotes.GoodCode =
-        quantor::DisplayCode(*b.Item(b.ID("B1")), b.Man().ShowCodeSerial, b.Man().ZeroPrefixCodes);
-    quotes.BadCode =
-        quantor::DisplayCode(*b.Item(b.ID("B3")), b.Man().ShowCodeSerial, b.Man().ZeroPrefixCodes);
-    TBQMainForm& form = *b.Module().MainForm();
-    form.SetOnlineQuoteModule(&quotes);
+    std::string good;
+    TBQMainForm* form = nullptr;
+};
+
+TEST_F(SchemeQuotesTest, TheRandomPercentIsHeldTo0To99) {
     for (const auto& [text, held] : std::vector<std::pair<std::string, int>>{
              {"150", 99}, {"-5", 0}, {"abc", 0}, {"30", 30}, {"99", 99}}) {
         quotes.Percent = text;
-        EXPECT_EQ(form.QuoteRandomPercent(), held) << text;
-    }
-    quotes.Percent = "0";
-    EXPECT_EQ(form.ApplyQuotesToAll(true, true), 1);
-    EXPECT_EQ(Composition(b, b.ID("B1")), std::vector<std::string>{"A1-2 1.2"});
+        EXPECT_EQ(form->QuoteRandomPercent(), held) << text;
+    }
+}
+
+TEST_F(SchemeQuotesTest, QuotationsForAllBillItemsReportTheOnesThatFailed) {
+    quotes.Streams[CodeOf("B1")] = good;
+    quotes.Streams[CodeOf("B3")] = std::string("BqBlock\x05", 8);
+    const TCompositions before = Compositions(b);
+    EXPECT_EQ(form->ApplyQuotesToAll(true, true), 1);
+    EXPECT_EQ(Composition(b, b.ID("B1")), std::vector<std::string>{"A1-2 1.2"});
+    EXPECT_EQ(Composition(b, b.ID("B3")), before.at("B3")) << "its quotation is damaged";
+    EXPECT_EQ(Composition(b, b.ID("B2")), before.at("B2")) << "it has no quotation";
     ASSERT_FALSE(b.Dialogs().Log().empty());
     const std::string message = b.Dialogs().Log().back().Text;
-    EXPECT_NE(message.find(quotes.BadCode), std::string::npos) << message;
-    EXPECT_EQ(message.find(quotes.GoodCode), std::string::npos) << message;
+    EXPECT_NE(message.find(CodeOf("B3")), std::string::npos) << message;
+    EXPECT_EQ(message.find(CodeOf("B1")), std::string::npos) << message;
     EXPECT_NE(b.Io().UndoCaption().find("应用在线报价"), std::string::npos);
-    form.SetOnlineQuoteModule(nullptr);
+}
+
+// The bill items are asked for in grid order, and one undo takes back all their quotations.
+TEST_F(SchemeQuotesTest, TheQuotationsOfAllBillItemsAreOneUndoStep) {
+    quotes.Streams[CodeOf("B1")] = good;
+    quotes.Streams[CodeOf("B3")] = good;
+    const TCompositions before = Compositions(b);
+    quotes.Asked.clear();
+    EXPECT_EQ(form->ApplyQuotesToAll(true, true), 2);
+    EXPECT_EQ(Composition(b, b.ID("B1")), std::vector<std::string>{"A1-2 1.2"});
+    EXPECT_EQ(Composition(b, b.ID("B3")), std::vector<std::string>{"A1-2 0.025"});
+    const auto first = std::find(quotes.Asked.begin(), quotes.Asked.end(), CodeOf("B1"));
+    EXPECT_TRUE(std::find(first, quotes.Asked.end(), CodeOf("B3")) != quotes.Asked.end())
+        << "B3 is asked for after B1";
+    ASSERT_TRUE(b.Io().Undo()) << b.Io().LastError();
+    EXPECT_EQ(Compositions(b), before);
+}
+
+// Without Apply nothing changes; from the second division on, B1 above it is left out.
+TEST_F(SchemeQuotesTest, QuotationsAreAppliedOnRequestAndFromTheFocusedRowOn) {
+    quotes.Streams[CodeOf("B1")] = good;
+    quotes.Streams[CodeOf("B3")] = good;
+    const TCompositions before = Compositions(b);
+    const std::string caption = b.Io().UndoCaption();
+    form->ApplyQuotesToAll(false, true);
+    EXPECT_EQ(Compositions(b), before);
+    EXPECT_EQ(b.Io().UndoCaption(), caption);
+
+    ASSERT_TRUE(b.Click(b.ID("D2")));
+    EXPECT_EQ(form->ApplyQuotesToAll(true, false), 1);
+    EXPECT_EQ(Composition(b, b.ID("B1")), before.at("B1"));
+    EXPECT_EQ(Composition(b, b.ID("B3")), std::vector<std::string>{"A1-2 0.025"});
 }
 
 } // namespace
